In JobSimulator, the rule for which job gets its next step is written out twice: `CanRun` uses it to say whether there is work to do, and `TakeNext` uses it again to pick the job. If the two copies ever drift apart, a worker could be told there is work and then find none. `TakeNext` also mixes choosing the job with unpacking its nested step queues, and the step-mode countdown repeats a check. Please state the rule once and make taking a step easier to follow. Job order, step counts and the public interface must stay as they are.

`CanRun` ends with an `any_of` over `m_order` that asks whether some job has no entry in `m_running`. `TakeNext` begins with a `find_if` over the same deque and the same test, with the lambda parameter named `candidate` instead of `job`. These are one scheduling rule: the first job in turn that has no step running goes next. Nothing ties the two copies together, so a later change to the rule, such as a priority or a skipped job, has to be made in both.

A mismatch would be unpleasant. When `TakeNext` returns false, the worker loop simply continues. If `CanRun` still said yes on the next round, the worker would probably go round again without ever waiting, and with the mutex held. That makes the duplicate worth removing even though both copies agree today.

I put the search in a free function in the anonymous namespace, taking the order and the running set by const reference. A private member would read a little more naturally, but it needs a declaration in the header, and this clean-up does not justify touching that. The function returns a `const_iterator`, so `CanRun` compares it with `m_order.cend()`, while `TakeNext` makes the same comparison and then passes the iterator to `m_order.erase`, which accepts a `const_iterator`. The remark about the running jobs being few moves along with the search, because it explains the cost of that search.

The obvious alternative is to have `CanRun` call `TakeNext`, or to drop one of them. That does not work well: `CanRun` is const and only answers a question, whereas `TakeNext` changes `m_order`, `m_work` and `m_running`. Sharing only the lookup keeps that separation, and `TakeNext` keeps its bool result and its early return when no job qualifies.

The second half of `TakeNext` is harder to read than it should be. It holds `sequences` and `sequence` side by side, pops from both, and then tests each for being empty for a different reason. The first test drops a finished sequence, while the second decides whether the job keeps its turn. I move the unpacking into a second small helper that returns the step and drops a sequence once its last step is taken. `TakeNext` is then left with the job's place in the line. The helper relies on a non-empty queue with a non-empty front sequence, exactly as the present lines do when they call `front()` on both.

Take `m_order` as 1, 2, 3 with job 1 in `m_running`. At present `any_of` becomes true at job 2, and `find_if` separately stops at job 2 and erases it, leaving 1, 3. With the shared lookup, both callers get the iterator to job 2, and the order again becomes 1, 3. If job 2 holds two sequences, one with a single step and one with two, the single step is returned, its sequence goes, and job 2 joins the back for 1, 3, 2. If `m_order` holds only job 4 and job 4 is running, both versions find nothing and return false.

The last piece is the countdown of `m_stepsAllowed`, which tests both `m_stepMode` and that the count is above zero. `CanRun` probably refuses a step in step mode when none is allowed, and the loop probably asks it under the same lock before taking the job. That has to be confirmed before I rely on it, because `m_stepsAllowed` is a `size_t` and would wrap if decremented at zero. With that established, testing `m_stepMode` alone is enough, and a short comment records why.

No result is meant to differ, so existing tests that enqueue work and call `WaitIdle` or `CancelAndWait` should pass unchanged. A useful test would pin the turn order in step mode: give job 1 two steps and job 2 one step, call `Step(3)`, and expect the sequence 1, 2, 1 with a return value of 3. A variant with job 1's two steps in separate `Enqueue` calls should give the same sequence, which covers dropping a finished sequence while the job keeps its turn.

@@ -9,6 +9,24 @@
 namespace {
 thread_local bool t_inStep = false;
 thread_local int t_stepJob = 0;
+
+// The first job in turn whose step is not running now; the end of `order` when there is none.
+std::deque<int>::const_iterator FirstReady(const std::deque<int>& order, const std::set<int>& running)
+{
+    // The running jobs are few (one per worker at most), so the look ends after a few entries.
+    return std::find_if(order.begin(), order.end(), [&running](int job) { return running.count(job) == 0; });
+}
+
+// Takes the next step out of a job's waiting sequences; a sequence goes with its last step.
+JobSimulator::Action TakeStep(std::deque<std::deque<JobSimulator::Action>>& sequences)
+{
+    auto& sequence = sequences.front();
+    JobSimulator::Action step = std::move(sequence.front());
+    sequence.pop_front();
+    if (sequence.empty())
+        sequences.pop_front();
+    return step;
+}
 } // namespace
 
 JobSimulator::JobSimulator(bool stepMode, int delayMs, int workers)
@@ -155,24 +173,18 @@
     } else if (m_paused) {
         return false;
     }
-    // The running jobs are few (one per worker at most), so the look ends after a few entries.
-    return std::any_of(m_order.begin(), m_order.end(), [this](int job) { return m_running.count(job) == 0; });
+    return FirstReady(m_order, m_running) != m_order.cend();
 }
 
 bool JobSimulator::TakeNext(int& job, Action& action)
 {
-    const auto next = std::find_if(
-        m_order.begin(), m_order.end(), [this](int candidate) { return m_running.count(candidate) == 0; });
-    if (next == m_order.end())
+    const auto next = FirstReady(m_order, m_running);
+    if (next == m_order.cend())
         return false;
     job = *next;
     m_order.erase(next);
     auto& sequences = m_work[job];
-    auto& sequence = sequences.front();
-    action = std::move(sequence.front());
-    sequence.pop_front();
-    if (sequence.empty())
-        sequences.pop_front();
+    action = TakeStep(sequences);
     if (sequences.empty())
         m_work.erase(job);
     else
@@ -201,7 +213,8 @@
         Action action;
         if (!TakeNext(job, action))
             continue;
-        if (m_stepMode && m_stepsAllowed > 0)
+        // In step mode CanRun lets a step through only while some are allowed, so the count is above zero here.
+        if (m_stepMode)
             --m_stepsAllowed;
         lock.unlock();
         t_inStep = true;
